The DirectSound component's tests check that a failed Initialize leaves the output closed and the component uninitialised, but they never ask whether the component reports a missing device. They also never initialise the same component again once the cause has gone. A player relies on that report to avoid telling the user twice, and on the retry to get its sound back. Please cover the report after a successful start and for each failure in the table. Please also cover a retry after a refused open, before and after a device is added, and after a refused primary buffer.

The failure table runs four cases: no owning form, no device, a device that refuses to open, and a refused primary buffer. After each one the test checks that the output is closed, that Initialized() is false and that OnFinalize has not run, and the loop body ends there. So it says what a failure leaves closed, but not what the component tells its owner about the failure, nor whether the component can still be used.

The component does have something to tell. DeviceMissing() answers true when Initialize failed because there is no sound device, a fact the player has already announced once. Its body is `audio_ != nullptr && audio_->DeviceMissing()`, and the output's own answer means that the last open failed and no device was added since. If that answer were wrong for a refused primary buffer, the player would probably stay silent about an error that nobody has announced.

The four cases separate cleanly on this point. Without an owning form no open has failed, because the row leaves the open working, so the answer is false. With a null output the first half of the condition is false, so the answer is false as well, although the row is called "no device". Only the refused open makes it true. The refused primary buffer comes after a successful open, so it must answer false. The null case is the one worth spelling out, since its name suggests the opposite.

I put the expected answer in the table as one more bool, rather than deriving it from fail_open inside the loop. A derived value would be shorter, but it would hide the null-output case behind an expression, whereas a column makes each row state its own expectation. The column sits next to the other flags, before the message, so the rows keep their shape. The successful test also gets one check that DeviceMissing() is false, which gives the table a baseline.

As an example, take the row "device refuses to open". At present its flags are true, false, true, false, and the checks below see a closed output, an uninitialised component and no OnFinalize. The row "primary buffer refused", with true, false, false, true, gives the same three results, so apart from the message text those checks cannot tell the two apart. With the extra column the first row expects true from DeviceMissing() and the second expects false.

The retry needs its own tests, because the two recoverable failures recover differently. Once an open has failed, the output answers false at once without asking the host again until a device is added. Making the host willing is therefore not enough. The test sets fail_open to true, expects an error, sets it back to false and expects an error again, with DeviceMissing() still true. That middle step matters most, because a test that added the device straight away would pass even if the output asked the host on every call.

After SimulateDeviceAdded() the next Initialize should succeed. I clear the log first and then compare it with the full sequence of a first run: listener 1, OnInitializing, listener 2, OnInitialize, listener 4, OnRestore. A leftover from the failed runs, such as a stray listener 3 or OnFinalize, would break the comparison. I expect the match because a failed component holds neither a device nor an initialised state, so it should start as a fresh one does. DeviceMissing() must be false again, and DSound() must return the output.

A refused primary buffer is the opposite case. The device did open, so no device has to be added, and Initialize should work as soon as fail_primary is false. The output keeps its device open between clients, so device_opens() should be 1 after both attempts. A count of 2 would mean that the failed attempt had really closed the device, which costs a gap in the sound. I do not check the same counter in the missing-device test, because whether it counts refused opens still has to be checked.

For the failing attempts I use EXPECT_THROW with Exception and do not compare the text again. The table already carries the expected message for both failures, and repeating the texts would give two places to maintain. I also leave out the output's missing-device listener. How often it is told belongs to the output, while these tests are about what TDXSound reports and how it recovers.

Everything the new checks need is already offered by the component and the headless output, so the program itself stays as it is. The comment at the top of the file lists the cases covered, and it has to mention the missing-device report and the repeated Initialize, or it would be incomplete. Both new tests go right after the failure table, because they continue the story of two of its rows.

@@ -4,6 +4,8 @@
  * expected sequence of listener codes and events. The cases cover a first and a repeated
  * Initialize, the failures on a missing form or device or a refused open or primary buffer, a
  * refused format that only records its result, and a device loss that reopens and restores once.
+ * They also cover which failures report a missing device, and another Initialize on the same
+ * component after a refused open or primary buffer.
  */
 #include "media/dx_sound.h"
 
@@ -59,6 +61,7 @@
                                                 "listener 4", "OnRestore"}));
   EXPECT_EQ(sound.DSound(), &r.audio);
   EXPECT_EQ(sound.Primary()->format(), MakePCMWaveFormat(44100, 16, 2));
+  EXPECT_FALSE(sound.DeviceMissing());
   EXPECT_TRUE(r.audio.IsOpen());
   r.calls.clear();
   // Initialising again finalises the first object.
@@ -76,17 +79,18 @@
 TEST(DXSound, FailuresRaiseTheSystemsTextsAndLeaveNothingOpen) {
   struct Case {
     const char* what;
-    bool has_form, no_device, fail_open, fail_primary;
+    bool has_form, no_device, fail_open, fail_primary, device_missing;
     std::string message;
   };
   // Each expected message joins the component's name to the format text past its first two
   // characters.
   const std::string init_failed = std::string("DirectSound") + std::string(texts::kCannotInitializeFormat).substr(2);
   const std::string primary_failed = std::string(texts::kPrimaryBufferName) + std::string(texts::kCannotCreateFormat).substr(2);
-  for (const Case& c : {Case{"no owning form", false, false, false, false, std::string(texts::kDXSoundFormNotFound)},
-                        Case{"no device", true, true, false, false, init_failed},
-                        Case{"device refuses to open", true, false, true, false, init_failed},
-                        Case{"primary buffer refused", true, false, false, true, primary_failed}}) {
+  for (const Case& c : {Case{"no owning form", false, false, false, false, false,
+                             std::string(texts::kDXSoundFormNotFound)},
+                        Case{"no device", true, true, false, false, false, init_failed},
+                        Case{"device refuses to open", true, false, true, false, true, init_failed},
+                        Case{"primary buffer refused", true, false, false, true, false, primary_failed}}) {
     Recorded r;
     r.audio.set_fail_open(c.fail_open);
     r.audio.set_fail_primary(c.fail_primary);
@@ -102,9 +106,49 @@
     // Every failure must leave the output closed and the component uninitialised.
     EXPECT_FALSE(r.audio.IsOpen()) << c.what;
     EXPECT_FALSE(sound.Initialized()) << c.what;
+    // Only a refused open counts as a missing device; with a null output there is nothing to ask.
+    EXPECT_EQ(sound.DeviceMissing(), c.device_missing) << c.what;
     // OnFinalize runs only when OnInitialize had run.
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "OnFinalize"), 0) << c.what;
   }
+}
+
+TEST(DXSound, AMissingDeviceFailsUntilOneIsAdded) {
+  Recorded r;
+  r.audio.set_fail_open(true);
+  TDXSound sound(&r.audio, true);
+  r.Attach(sound);
+  EXPECT_THROW(sound.Initialize(), Exception);
+  EXPECT_TRUE(sound.DeviceMissing());
+  // The host would open now, but it is not asked again before a device is added.
+  r.audio.set_fail_open(false);
+  EXPECT_THROW(sound.Initialize(), Exception);
+  EXPECT_TRUE(sound.DeviceMissing());
+  EXPECT_EQ(sound.DSound(), nullptr);
+  r.audio.SimulateDeviceAdded();
+  r.calls.clear();
+  EXPECT_NO_THROW(sound.Initialize());
+  // The failed runs leave no trace: the log is that of a first Initialize.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"listener 1", "OnInitializing", "listener 2", "OnInitialize",
+                                                "listener 4", "OnRestore"}));
+  EXPECT_FALSE(sound.DeviceMissing());
+  EXPECT_EQ(sound.DSound(), &r.audio);
+}
+
+TEST(DXSound, ARefusedPrimaryBufferCanBeTriedAgainAtOnce) {
+  Recorded r;
+  r.audio.set_fail_primary(true);
+  TDXSound sound(&r.audio, true);
+  r.Attach(sound);
+  EXPECT_THROW(sound.Initialize(), Exception);
+  r.audio.set_fail_primary(false);
+  r.calls.clear();
+  EXPECT_NO_THROW(sound.Initialize());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"listener 1", "OnInitializing", "listener 2", "OnInitialize",
+                                                "listener 4", "OnRestore"}));
+  EXPECT_EQ(sound.DSound(), &r.audio);
+  // The device opened for the failed run and stayed open, so the second run reuses it.
+  EXPECT_EQ(r.audio.device_opens(), 1);
 }
 
 // A refused primary format only records its result: no error, no finalisation.
